SETVAR does not always store what the user types. If a 16-bit integer variable is given a number outside the range of that type, the number is cut to its low 16 bits without a word, so the variable can end up with an unrelated value. A text variable that holds something cannot be emptied at all, because a bare Enter means keep. An out-of-range number should be refused with the allowed range and the question asked again. A single "." should empty a text variable, and SETVAR should mention this whenever there is text to clear.

The two faults are both in how the switch on current.restype turns an answer into value. RTSHORT and RTLONG share one case: icedGetInt fills an int, and for RTSHORT that int goes through static_cast<short> into value.resval.rint. Nothing compares the number with the range of short first. For RTSTR, an RTNORM answer with an empty text is turned into RTNONE, so that Enter keeps the value as it does for the other kinds.

The integer fault is easy to follow with numbers. If the user types 40000 for an RTSHORT variable, i is 40000 and the cast yields -25536, which is a valid short and looks like any other answer from then on. If the user types 65536, the cast yields 0, which for an on/off variable reads as a deliberate "off". In neither case does this code tell the user that the stored number differs from the typed one.

The text fault is a missing way to say something. Enter has to go on meaning "keep", because the file's first line promises it and the other kinds behave that way. That leaves no answer that means "empty", so once a text variable holds something, SETVAR can replace the text but not remove it. A typed space is no substitute, since the first argument 1 to icedGetString lets spaces through as part of the text.

For the integer I want a range check on the int before it is narrowed, and a new question when it fails. One alternative is to pass the number on as RTLONG, because icedSetVar converts between RTSHORT, RTLONG and RTREAL. The host interface does not say what that conversion does with a number that does not fit, so it could simply move the silent cut elsewhere. Clamping to 32767 is no better, because it also stores a number that nobody typed.

Asking again matches the input calls themselves, which print a message and repeat the question when an answer cannot be parsed. The loop cannot trap anyone: icedGetInt answers RTCAN for Escape and for the end of input, and RTNONE for Enter, and AskShort returns any status other than RTNORM at once. A script that runs out of answers after a bad number therefore leaves the loop as well. I take the bounds from std::numeric_limits<short>, so the check and the message use the same two values as the type of rint.

With that in place, 40000 prints that an integer between -32768 and 32767 is wanted, and the same prompt appears again. If the next answer is 12, rint becomes 12. Both bounds are accepted, so 32767 and -32768 go through on the first try, while 32768 and -32769 do not. RTLONG keeps its own case and still copies the int into rlong, which has 32 bits and needs no such check.

For text I choose a single "." as the answer that empties the variable, a convention that CAD users are likely to know. AskText handles it after the Enter check: an empty answer still returns RTNONE, and an answer that is exactly "." has its first byte set to zero and returns RTNORM. Because value.resval.rstring still points at text, the variable is then offered an empty string. If the current text is "abc", Enter keeps "abc" and "." asks for "". Today the same "." would be passed on as a one-character text.

The cost is that SETVAR can no longer store a lone dot as text. I accept that, because an empty text is a far more ordinary wish, and only the exact one-character answer is affected: "..", "./" and ". " are still taken as typed. The comparison deliberately does not trim, since spaces are legitimate content here. I should still check that icedSetVar accepts an empty string for RTSTR variables; the interface lists only an unknown name, a read-only variable and a wrong kind as reasons to refuse, so it probably does.

Users have to learn about the dot somewhere. I would rather not put it into the prompt, whose wording scripts and tests may well look for. Instead AskText prints a short line before the question, and only when shown is not empty, because there is nothing to clear otherwise. The dot is still understood when the current text is already empty; it just is not advertised. The extra line is a visible change in the transcript for text variables that hold something. The first comment of the file also has to mention the dot, since it sums up what answers mean.

Tests should feed an RTSHORT variable 40000 followed by 12 and expect the range message and 12 stored, and feed 40000 followed by Enter and by the end of input, expecting the old value both times. The bounds 32767 and -32768 deserve a case each, and an RTLONG variable should still take 40000 directly. For a text variable, "." should leave it empty, Enter should keep it, and a text with spaces or with a dot inside should arrive unchanged. The hint should appear for a filled variable and stay away for an empty one.

@@ -1,4 +1,7 @@
-// SETVAR: name, then a new value of the variable's own kind; Enter keeps it.
+// SETVAR: name, then a new value of the variable's own kind; Enter keeps the
+// old one, and a single "." empties a text variable.
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/commands/HostCommands.h"
@@ -10,6 +13,9 @@
 namespace ichost {
 namespace cmd {
 namespace {
+
+// The answer that empties a text variable. Enter cannot mean that, because it keeps the value.
+const char* const kEmptyTextAnswer = ".";
 
 // Gives the text that the prompt shows between < and > as the current value. A null string and a
 // kind without a case both come out as empty text.
@@ -23,6 +29,44 @@
     case RT3DPOINT: return formatPoint(v.resval.rpoint, true);
     default: return std::string();
     }
+}
+
+// Asks for the value of a 16-bit variable. A number that does not fit is refused with the allowed
+// range and asked for again, because narrowing it would store a different number. Enter, Escape
+// and the end of input leave the loop with the status that icedGetInt gave.
+int AskShort(const char* prompt, short* result) {
+    const int lowest = std::numeric_limits<short>::min();
+    const int highest = std::numeric_limits<short>::max();
+    for (;;) {
+        int answer = 0;
+        const int st = icedGetInt(prompt, &answer);
+        if (st != RTNORM)
+            return st;
+        if (answer >= lowest && answer <= highest) {
+            *result = static_cast<short>(answer);
+            return RTNORM;
+        }
+        icutPrintf(GBK("请输入 %d 到 %d 之间的整数。\n"), lowest, highest);
+    }
+}
+
+// Asks for the value of a text variable. RTNORM with an empty text means that the variable is to
+// be emptied; RTNONE means that it keeps its value. hasText tells whether there is text to clear,
+// and only then is the way to do so mentioned.
+int AskText(const char* prompt, bool hasText, char (&text)[512]) {
+    if (hasText)
+        icutPrintf(GBK("输入单个 %s 可清空该变量。\n"), kEmptyTextAnswer);
+    // The 1 lets the answer contain spaces.
+    const int st = icedGetString(1, prompt, text);
+    if (st != RTNORM)
+        return st;
+    // Enter arrives here as a normal but empty answer. It is turned into RTNONE so that it keeps
+    // the value, as it does for the other kinds.
+    if (text[0] == '\0')
+        return RTNONE;
+    if (std::strcmp(text, kEmptyTextAnswer) == 0)
+        text[0] = '\0';
+    return RTNORM;
 }
 
 }  // namespace
@@ -55,25 +99,19 @@
     int st = RTERROR;
     switch (current.restype) {
     case RTSHORT:
+        st = AskShort(prompt.c_str(), &value.resval.rint);
+        break;
     case RTLONG: {
         int i = 0;
         st = icedGetInt(prompt.c_str(), &i);
-        if (current.restype == RTSHORT)
-            value.resval.rint = static_cast<short>(i);
-        else
-            value.resval.rlong = i;
+        value.resval.rlong = i;
         break;
     }
     case RTREAL:
         st = icedGetReal(prompt.c_str(), &value.resval.rreal);
         break;
     case RTSTR:
-        // The 1 lets the answer contain spaces; the name above is read with 0.
-        st = icedGetString(1, prompt.c_str(), text);
-        // Enter arrives here as a normal but empty answer. It is turned into RTNONE so that it
-        // keeps the value, as it does for the other kinds.
-        if (st == RTNORM && text[0] == '\0')
-            st = RTNONE;
+        st = AskText(prompt.c_str(), !shown.empty(), text);
         // Points into the local buffer, which outlives the icedSetVar call below, so this string
         // is not freed.
         value.resval.rstring = text;
